The corners of the polygon are kept as two separate lists of x and y values that match only by index. The area calculation takes both lists plus a count, and it relies on the caller having appended a copy of the first corner to each list. Nothing in the types enforces any of this, so a list that is too short or left unclosed would go unnoticed. A corner should be one value from reading through to the area sum, and the caller should not have to close the outline. Prompts, error lines and printed areas must stay exactly as they are.

Today main holds the outline in two vectors, x and y, which are related only by position. Corner i is whatever x[i] and y[i] happen to contain. Each turn of the loop reads cornerX and cornerY into separate doubles and pushes each onto its own vector, so the idea of a corner exists in the comments and variable names but not in the types.

calculatePolygonArea pays for that layout. It takes two spans and an int count, and its comment has to explain that x and y hold count + 1 corners, the last a copy of the first. That is a contract of three parts: the spans have equal length, the count is one less than that length, and the final element repeats the first. The function checks none of them. If the two closing push_back calls were lost, the loop would read x[count] past the end of the data, and the compiler would accept it.

The clearer form is a small Corner struct with x and y members and one std::vector<Corner>. With that, a corner cannot have an x without a y, and the number of corners is the size of the span. The count parameter and the cast of count to std::size_t in the loop condition then have no purpose, so both can go.

I also want the closing copy out of main. Whether the outline is closed is a matter for the area formula, not for the code that reads input. So calculatePolygonArea adds the edge from corners.back() to corners.front() itself, and main passes exactly the corners that were typed. The term for one edge is then needed in two places, which justifies a short helper, edgeTerm, holding the product of the x sum and the y difference.

The order of the sum deserves care. A tempting loop starts with the last corner as the previous one and walks the whole span, which needs no separate closing statement. However, it adds the closing edge first, whereas the present loop adds it last. Floating-point addition is not associative, so for large or uneven coordinates the final digits printed by %f could differ. I therefore keep the loop from index 1 and add the closing edge after it. The operands inside edgeTerm also keep their present order, the later corner first.

Take the corners (1, 1), (4, 1) and (4, 3). At present x becomes 1, 4, 4, 1 and y becomes 1, 1, 3, 1 after the closing push_back calls, with count equal to 3. The three terms are 5 * 0 = 0, 8 * 2 = 16 and 5 * -2 = -10, so the sum is 6 and the area is 3. In the new form the vector holds three Corner values. The loop contributes 0 and 16, the closing edgeTerm contributes -10, and the result is again 3, printed as 3.000000.

Reading should deal in whole corners too. The two blocks in main that call readReal differ only in the coordinate they name, and they take up most of the loop. I move them into readCorner, which fills a Corner and returns the error line for the first coordinate that fails, or an empty string when both are read. main then has one check per corner and one push_back. Returning a Read outcome instead would not be enough, because main would still have to find out which of the two coordinates had failed in order to name it. An empty string is a safe success value, since inputError starts its lines with fixed text and so never returns an empty one.

The failure path has to behave as before. Suppose the count is 3 and the input continues with 0 0 4 abc. Today the second readReal call for corner 2 fails, and main passes inputError the phrase "the y coordinate of corner 2" before handing the line to stop. With readCorner the same phrase is built from the same number and reaches stop by way of the returned string. The error line is still composed before any further read, which matters because inputError takes the offending token from the reader.

Memory handling stays within the same try block. Both the strings built in readCorner and the growth of corners can throw std::bad_alloc, and the existing handler catches it. The vector still grows only as corners arrive, so a huge count with little input reserves nothing up front. I keep that comment but speak of the outline instead of the arrays. One vector does need a larger contiguous block than either of the two did, at two doubles per corner, but the data held is the same size, less the extra closing corner.

The loop counter stays as it is, starting from 0 with a comparison against count, and the number shown to the user is still i + 1. Counting from 1 with a less-than-or-equal test would look tidier, but it would overflow int when count is the largest int value. I rename the local int from corner to number, so that corner can name the Corner object.

The new function does have one precondition: back() and front() require a span that is not empty. main goes on to read corners only when count is above 2, and it reaches the calculation only after every one of them has been read, so the requirement holds. I state it in the comment above calculatePolygonArea, where the old rule about the repeated corner used to be.

A test should run the program on the triangle above and on the same corners in reverse order, expecting 3.000000 both times. That pins down the closing edge, because leaving it out would give 8 for the first order. A second test should feed a bad x and a bad y for a later corner and check that the error line names the right coordinate and corner number. A polygon with large coordinates of mixed size, compared with the present output digit for digit, would guard the order of the sum.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One corner of the polygon.
+struct Corner {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Output gathered in one large buffer and handed to standard output with fwrite when the buffer
 // is full and whenever flush() is called. A prompt for each of a million corners costs a copy
@@ -205,13 +211,21 @@
     return parsed == terminated.c_str() + terminated.size() ? Read::ok : Read::notNumber;
 }
 
-// Twice the signed area by the trapezoid sum over the n edges of the closed outline, halved
-// and made positive. x and y hold count + 1 corners, the last a copy of the first.
-double calculatePolygonArea(std::span<const double> x, std::span<const double> y, int count) {
+// Twice the signed area of the trapezoid between the y axis and the edge that runs from one
+// corner to the next.
+double edgeTerm(const Corner& from, const Corner& to) {
+    return (to.x + from.x) * (to.y - from.y);
+}
+
+// Twice the signed area by the trapezoid sum over the edges of the closed outline, halved and
+// made positive. corners holds each corner once and is not empty; the edge from the last
+// corner back to the first is added here, at the end of the sum.
+double calculatePolygonArea(std::span<const Corner> corners) {
     double sum = 0.0;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-        sum += (x[i] + x[i - 1]) * (y[i] - y[i - 1]);
-    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        sum += edgeTerm(corners[i - 1], corners[i]);
+    }
+    sum += edgeTerm(corners.back(), corners.front());
     return std::fabs(sum) / 2.0;
 }
 
@@ -239,6 +253,18 @@
     return start + thing + " is outside the integer range" + quoted(token) + ".";
 }
 
+// Reads the x and then the y coordinate of the corner with the given number. Returns the error
+// line for the first one that could not be read, or an empty string when both were.
+std::string readCorner(BlockReader& in, int number, Corner& corner) {
+    if (const Read r = readReal(in, corner.x); r != Read::ok) {
+        return inputError(in, r, "the x coordinate of corner " + std::to_string(number));
+    }
+    if (const Read r = readReal(in, corner.y); r != Read::ok) {
+        return inputError(in, r, "the y coordinate of corner " + std::to_string(number));
+    }
+    return "";
+}
+
 // Flushes and closes standard output. Output that could not be written makes the run a
 // failure, reported on standard error, the only place left to report it.
 int closeStdout(int status) {
@@ -273,8 +299,7 @@
     static Writer out;  // static: its buffer is too large for the stack
     BlockReader in(out);
     int count = 0;
-    std::vector<double> x;
-    std::vector<double> y;
+    std::vector<Corner> corners;
 
     try {
         out.text("Enter number of distince corners for polygon: ");
@@ -286,32 +311,23 @@
             return finish(out, -1);
         }
 
-        // The arrays grow with the corners actually typed, never from the count alone.
+        // The outline grows with the corners actually typed, never from the count alone.
         for (int i = 0; i < count; ++i) {
-            const int corner = i + 1;
+            const int number = i + 1;
             out.text("Enter the x and Y coordinates of corner#");
-            out.number(corner);
+            out.number(number);
             out.text(": ");
-            double cornerX = 0.0;
-            double cornerY = 0.0;
-            if (const Read r = readReal(in, cornerX); r != Read::ok) {
-                return stop(out, inputError(in, r, "the x coordinate of corner " +
-                                                           std::to_string(corner)));
+            Corner corner;
+            if (const std::string error = readCorner(in, number, corner); !error.empty()) {
+                return stop(out, error);
             }
-            if (const Read r = readReal(in, cornerY); r != Read::ok) {
-                return stop(out, inputError(in, r, "the y coordinate of corner " +
-                                                           std::to_string(corner)));
-            }
-            x.push_back(cornerX);
-            y.push_back(cornerY);
-        }
-        x.push_back(x[0]);
-        y.push_back(y[0]);
+            corners.push_back(corner);
+        }
     } catch (const std::bad_alloc&) {
         return stop(out, "Error: input: not enough memory.");
     }
 
-    const double area = calculatePolygonArea(x, y, count);
+    const double area = calculatePolygonArea(corners);
     out.flush();
     std::printf("\nPolygon Area = %f sqr meters", area);
     return finish(out, 0);
